The tests for the About and Add-mod windows work them with the mouse and the close box, but never send a key press. Escape is documented as a way out of both windows, and a player may also type, tab and press buttons from the keyboard. Please cover those routes. Check too that the mods list goes to the file the Add-mod window was given, that it replaces an earlier list completely, and that the window still works after a refused name or a failed write. The existing checks must stay as strict as they are.

The helper beside `Child` is `Click`, which sends a left mouse click to a widget. Nothing in the tests sends a key, although the opening comment says the windows are driven as a user drives them. The window classes document Escape as hiding both the About window and the Add-mod window, so a regression there would go unnoticed. The same holds for a button that no longer answers the space bar.

The second gap is what happens after a problem. The full-list test sets the combo box's maximum to 2, sees "Unable to insert a line." and stops once the window is still visible. The failed-write test stops once the main window is still hidden. Both show that the window stays open, but not that it is still useful. A user left in that window wants to fix the cause and press the same button again.

The third gap is the destination. The `TForm4` constructor takes the path of the list as a third argument, with `mods.kst` as the default. The present exit test reads `mods.kst` only, so a window that ignored its argument would pass. The test also starts without an earlier file, so a write that left old bytes behind the new ones would pass as well.

I start with two small helpers. `PressKey` sends a key to the control that holds the window's focus, or to the window itself when none does, because that is where a real key press arrives. `WaitUntilActive` asks for activation and waits for it. Escape is probably a Qt shortcut, since neither window class declares a key handler of its own, and Qt matches a window's shortcuts only while that window is active. Exposure alone is therefore too weak a condition before pressing Escape.

I considered sending keys through the native window handle, which is closer to the platform. The widget overload of `QTest::keyClick` offers the key to Qt's shortcut handling first and then delivers it to the widget, which covers both Escape and ordinary button keys. It also needs nothing beyond the `QTest` header already in use, so I prefer it.

In the Add-mod fixture I want one place that reads a written list and one that presses the exit button. `ListIn` returns the file's bytes, and records a failure naming the path when the file cannot be opened. The exit test now opens the file with `ASSERT_TRUE`. With `ListIn`, a missing file still fails the test, and the empty result also differs from the expected bytes, so the check is no looser. `PutList` does the opposite job and prepares an earlier file.

For the exit test itself the values stay the same. With the items baseq3, cpma, osp and an empty name, it expects `baseq3\r\ncpma\r\nosp\r\n\r\n` both before and after the change. Only the way the bytes are fetched differs, and the comment about the bare `\r\n` at the end stays beside them.

To check replacement, I put 200 bytes of filler in `mods.kst` and press the exit button with the two seeded items. The expected content is `baseq3\r\ncpma\r\n`, which is 14 bytes. If the old file were overwritten in place without being truncated, 186 filler bytes would follow and the comparison would fail. This deserves its own test, because putting the filler into the existing exit test would lose the case where no file exists yet.

For the destination, I create a `lists` folder inside the temporary folder and build a second `TForm4` with an absolute path in it. After its exit button is pressed, the list must be in that file and `mods.kst` must not exist. The second check matters as much as the first, since a window writing to both places would otherwise look correct. The window belonging to the fixture can stay as it is, because a separate object with its own path is exactly what the constructor allows.

The failed write uses a directory named `mods.kst`. Under the present lines, one press of the exit button gives one message and the test ends there. I then remove the directory and press the button again. The number of messages must stay at 1, the window must hide, the main window must appear, and the file must hold the two seeded names. Checking the count shows that the second attempt raises nothing new.

For the refused name, I raise the maximum from 2 to 3 and press Add Mod again without retyping. The edit must still contain osp, and the combo box must then hold baseq3, cpma and osp. Calling `AddMod` again would set the text once more and hide an edit that had been cleared by the refusal, so I click the button directly. The list of messages must still have one entry.

The keyboard route in the Add-mod window deserves a whole journey rather than isolated keys. The test types osp into the name field, tabs to the Add Mod button, presses space, tabs to the exit button and presses space again. I check the focused control after each tab, so that a failure points at the step that went wrong instead of only at the final file. At the end the file must hold `baseq3\r\ncpma\r\nosp\r\n`.

Escape needs separate care in the Add-mod window because it must hide without writing. I put an earlier list containing only `old\r\n` in place, add a name and press Escape. The file must still read `old\r\n`, while the combo box keeps the added name. Showing the window again and using its exit button must then write all three names. I do not assert what Escape does with the main window, because the documented behaviour covers hiding and not writing, and a test should not fix more than that.

For the About window, I check that its OK button answers the space bar and shows the main window, as the mouse click does. A second test leaves by Escape, moves the hidden window to (30, 40), shows it again and expects that position, then leaves by the close box. The move happens while the window is hidden, which keeps frame adjustments of a visible window out of the comparison. Both tests also require that no exception text is shown. The opening comment should now mention the keyboard as well as the mouse, and `QByteArray` gets its own include because the fixture names it in its helpers.

@@ -1,9 +1,11 @@
-// The splash, About and Add-mod windows, driven as a user drives them, offscreen.
+// The splash, About and Add-mod windows, driven as a user drives them, with the mouse and the
+// keyboard, offscreen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +46,20 @@
 
 void Click(QWidget& widget) {
     QTest::mouseClick(&widget, Qt::LeftButton);
+}
+
+// Qt matches a window's shortcuts only while the window is active, so tests wait for that before
+// they press keys.
+[[nodiscard]] bool WaitUntilActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses and releases a key in the control that has the window's focus, or in the window itself
+// when none has.
+void PressKey(QWidget& window, Qt::Key key) {
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
 }
 
 // A stand-in main window with its mods combo box; the web sites and the exception display are
@@ -101,6 +117,24 @@
     void AddMod(const QString& name) {
         Child<QLineEdit>(window, "edmods").setText(name);
         Click(Child<QPushButton>(window, "btMods"));
+    }
+    void PressExit() {
+        Click(Child<QPushButton>(window, "Button1"));
+    }
+    // Puts an earlier list in place.
+    static void PutList(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of a written list; a file that cannot be read is a failure and gives no bytes.
+    static QByteArray ListIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QStringList Items() const {
         QStringList items;
@@ -334,6 +368,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SecondaryWindowTest, AboutOkAnswersTheSpaceBar) {
+    TForm2 about(mainWindow);
+    about.show();
+    ASSERT_TRUE(WaitUntilActive(about));
+    Child<QPushButton>(about, "Button1").setFocus();
+    PressKey(about, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SecondaryWindowTest, AboutNearTheCornerStaysOnScreen) {
     // A tiny main window in the corner would centre the About window at negative coordinates. The
     // frame must still start on screen.
@@ -342,6 +387,26 @@
     about.show();
     EXPECT_GE(about.frameGeometry().left(), 0);
     EXPECT_GE(about.frameGeometry().top(), 0);
+}
+
+TEST_F(SecondaryWindowTest, EscapeAndTheCloseBoxHideAbout) {
+    TForm2 about(mainWindow);
+    about.show();
+    ASSERT_TRUE(WaitUntilActive(about));
+    PressKey(about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+
+    // After Escape too, the window comes back where it was left and is not centred again.
+    about.move(30, 40);
+    const QPoint left = about.pos();
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), left);
+
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AddModWindowTest, AddsNamesUnchangedWithoutTouchingTheSelection) {
@@ -363,6 +428,29 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The whole visit without the mouse: type the name, Tab to "Add Mod", Tab to "Exit add mod".
+TEST_F(AddModWindowTest, TheKeyboardAloneAddsANameAndLeaves) {
+    ASSERT_TRUE(WaitUntilActive(window));
+    auto& name = Child<QLineEdit>(window, "edmods");
+    name.setFocus();
+    QTest::keyClicks(&name, "osp");
+    EXPECT_EQ(name.text(), "osp");
+
+    PressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &Child<QPushButton>(window, "btMods"));
+    PressKey(window, Qt::Key_Space);
+    EXPECT_EQ(Items(), (QStringList{"baseq3", "cpma", "osp"}));
+    EXPECT_TRUE(window.isVisible());
+
+    PressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &Child<QPushButton>(window, "Button1"));
+    PressKey(window, Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(ListIn("mods.kst"), QByteArray("baseq3\r\ncpma\r\nosp\r\n"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(AddModWindowTest, AnEmptyListDoesNotSelectItsFirstName) {
     // The list is cleared, then the edit text is set again, since clearing also clears that text.
     mods.clear();
@@ -383,30 +471,64 @@
     EXPECT_EQ(Items(), (QStringList{"baseq3", "cpma"}));
     EXPECT_EQ(shown, std::vector<QString>{"Unable to insert a line."});
     EXPECT_TRUE(window.isVisible());
+
+    // The refused name is still in the edit, so once there is room the button alone adds it.
+    mods.setMaxCount(3);
+    EXPECT_EQ(Child<QLineEdit>(window, "edmods").text(), "osp");
+    Click(Child<QPushButton>(window, "btMods"));
+    EXPECT_EQ(Items(), (QStringList{"baseq3", "cpma", "osp"}));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(AddModWindowTest, ExitWritesTheListAndShowsTheMainWindow) {
     AddMod("osp");
     AddMod("");
-    Click(Child<QPushButton>(window, "Button1"));
+    PressExit();
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
-    QFile file("mods.kst");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every item is written followed by \r\n, so the empty name becomes a bare \r\n at the end.
-    EXPECT_EQ(file.readAll(), QByteArray("baseq3\r\ncpma\r\nosp\r\n\r\n"));
+    EXPECT_EQ(ListIn("mods.kst"), QByteArray("baseq3\r\ncpma\r\nosp\r\n\r\n"));
+}
+
+TEST_F(AddModWindowTest, ExitReplacesALongerEarlierList) {
+    // The earlier file is longer than the new list, so any bytes left over from it would show.
+    PutList("mods.kst", QByteArray(200, 'x'));
+    PressExit();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ListIn("mods.kst"), QByteArray("baseq3\r\ncpma\r\n"));
+}
+
+TEST_F(AddModWindowTest, ExitWritesToThePathTheWindowWasGiven) {
+    ASSERT_TRUE(QDir().mkdir("lists"));
+    const QString path = folder.filePath("lists/own.kst");
+    TForm4 other(mainWindow, mods, path.toStdString());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    Click(Child<QPushButton>(other, "Button1"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(ListIn(path), QByteArray("baseq3\r\ncpma\r\n"));
+    EXPECT_FALSE(QFile::exists("mods.kst")) << "written to the default path as well";
 }
 
 TEST_F(AddModWindowTest, AFailedWriteKeepsTheWindowOpen) {
     // A directory with the file's name makes creating the file fail.
     ASSERT_TRUE(QDir().mkdir("mods.kst"));
-    Click(Child<QPushButton>(window, "Button1"));
+    PressExit();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Cannot create file mods.kst.");
     EXPECT_TRUE(window.isVisible());
     // After a failed write the main window is not shown and the Add-mod window stays open.
     EXPECT_FALSE(mainWindow.isVisible());
+
+    // With the directory out of the way, the same button writes the list and leaves.
+    ASSERT_TRUE(QDir().rmdir("mods.kst"));
+    PressExit();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(ListIn("mods.kst"), QByteArray("baseq3\r\ncpma\r\n"));
 }
 
 // Only the exit button writes the list. The close box keeps the added names in the combo, writes
@@ -420,6 +542,22 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
+// Escape leaves an earlier file as it was and keeps the added names for a later exit.
+TEST_F(AddModWindowTest, EscapeWritesNothing) {
+    PutList("mods.kst", "old\r\n");
+    AddMod("osp");
+    ASSERT_TRUE(WaitUntilActive(window));
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ListIn("mods.kst"), QByteArray("old\r\n"));
+    EXPECT_EQ(Items(), (QStringList{"baseq3", "cpma", "osp"}));
+
+    window.show();
+    PressExit();
+    EXPECT_EQ(ListIn("mods.kst"), QByteArray("baseq3\r\ncpma\r\nosp\r\n"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(AddModWindowTest, OpensOnScreenThenWhereItWasLeft) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(QRect(window.pos(), QSize(198, 144))))
